In the headless renderer, clears, plain copies and pixel reads treat the image one texel at a time. A plain copy even looks up the kind of the source texture again for each texel, and turns in-memory texture bytes into floats and back. On a phone-sized screen that is about two million rounds of the same work, which slows every test that blits or captures. Rework these three operations so that the per-texel overhead goes away. The resulting bytes must stay exactly as they are today for every texture format, scaling and partly outside area.

The pixel half of this backend is three operations: Clear, Copy and ReadPixels. Each gets its buffer and size from TargetPixels and then runs a nested loop over single texels. The results are right, but nearly all the work inside those loops is repeated for no reason, and the same offset formula, (y * width + x) * 4, is spelled out in each of them and once more in SourceTexel.

Copy is the worst case. For each destination texel it recomputes the source column with a float division and calls SourceTexel. That function starts with a dynamic_cast to Texture2D, although the answer cannot change during one copy. For a Texture2D it then calls GetPixel, which gives four floats, and passes each of them through ToByte, which clamps, multiplies and rounds. The default screen is 1080 by 1920, so one full-screen copy does this 2,073,600 times.

The float detour also achieves nothing. GetPixel is documented to give the channels as 0..1 floats, and the texture stores 8 bits per channel, so ToByte probably just recovers the stored byte: 10 / 255 times 255 rounds to 10, and the same holds for the other byte values. The only real content of that step is what happens to channels the format lacks. They read as green 0, blue 0 and alpha 1, which ToByte turns into 0, 0 and 255.

So I read the bytes directly through the const data() of Texture2D, whose rows are tightly packed with the bottom row first, the same order the targets use. BytesPerPixel gives the step between texels. A small GatherRow starts each texel as 0, 0, 0, 255 and overwrites as many leading bytes as the format has. For R8 that replaces red only, for RGB8 the three colours, and for RGBA8 all four, so one loop covers the three formats without a switch. The const overload matters here, because writing access through data() marks the whole texture as changed. In Copy the pointer comes from a dynamic_cast to const Texture2D*, so the const one is chosen.

The kind of the source is now settled once, before the loops. A Texture2D supplies its own bytes and a RenderTexture supplies PixelsOf, which still creates zeroed pixels for a target that has none. Any other Texture falls through SourceTexel to zeros today, so I fill the whole target with 0 in that case and return. That keeps the present result for a kind of texture this backend knows nothing about.

The nearest-texel mapping depends only on the column or only on the row, so it can be computed once per axis. NearestTexels holds the existing expression unchanged, including the min that stops float rounding from going past the last row or column. I could switch to integer arithmetic, which looks cleaner, but it might pick a different neighbour where the float product rounds across a boundary. Since the bytes must not move, I keep the float formula.

With the row table at hand, two shortcuts come cheaply. When two neighbouring destination rows map to the same source row, the second is a copy of the first, which helps any upscale. When the source has four bytes per texel and the same width as the target, each column maps to itself and the source row can be copied in one go. That second shortcut relies on (x + 0.5) * w / w truncating to x, which holds in float for widths far beyond any real texture, because the rounding error stays well below one half.

Copying a render target onto itself needs thought, because source and destination are then the same buffer. Today each texel is written with its own value, since both sizes are equal, so the buffer ends up unchanged. With whole-row copies the ranges would coincide, and every row would be copied onto itself for nothing. I therefore return early when the source is target_. The check comes after TargetPixels, so that a target without pixels still gets its zeroed buffer as it does now.

Clear and ReadPixels share the other half of the problem, which is clipping an area to the target. Clear does it in its loop bounds and ReadPixels does it with a continue per row and per column. One Overlap helper gives the part that lies inside, with width or height 0 when there is none. Both callers leave when either is 0, so no pointer is formed from a start outside the buffer. Clear then writes its first row texel by texel and copies that row upward. In both operations TargetPixels still runs before the early return, so a render target gets its buffer just as before.

For a copy, take an R8 texture of 2 by 1 with levels 10 and 200, copied into a 4 by 2 target. The present lines give columns 0, 0, 1, 1 and row 0 twice, so each destination row is 10,0,0,255 twice and then 200,0,0,255 twice, after eight casts and eight GetPixel calls. The new lines compute the column table 0, 0, 1, 1 once, gather the first row from the raw bytes to the same 16 bytes, and copy that row into the second.

For a read, take a target of 4 by 3 and an area with x -1, y 1, width 3 and height 4. The result holds 48 bytes both ways. The present loop skips the two upper rows whole, visits six positions in the other two and skips the left column there. Overlap gives x 0, y 1, width 2 and height 2, so the new loop makes two copies of 8 bytes each, to output offsets 4 and 16. The other bytes keep the 0 they were allocated with.

I considered speeding up only SourceTexel, for instance by passing it an already cast pointer. That would remove the repeated cast but keep the float round trip, the per-texel mapping and the five copies of the offset formula. I also thought about honouring the source's filterMode while rewriting Copy. That would change the bytes of scaled copies, and tests may well rest on the nearest texel, so it does not belong in this work.

The header cannot gain members for this, and it does not need to. The helpers work on plain sizes and byte pointers, so they fit in the anonymous namespace, and the operations keep their signatures. ByteCount also takes over the buffer size in the constructor, SetScreenSize and PixelsOf, so the four-byte layout is written down in one place. The record lists are untouched: Clear still pushes its ClearRecord before any pixel work, so the tests that inspect the recorded draws get what they get now.

A test should pin the bytes rather than the speed. I would copy R8, RGB8 and RGBA8 textures at equal size, scaled up and scaled down from 4 rows to 2, where rows 0 and 1 must come from source rows 1 and 3. I would add a render target copied onto itself, a clear with x -2 and width 5 that fills columns 0 to 2, a clear lying wholly outside that changes no pixel, and the read from the example above. Each of these expectations already follows from the present code, so the same cases can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a GPU by keeping RGBA bytes in plain vectors and writing down what it was asked to
  * do. Clear, Copy and ReadPixels all go through TargetPixels, which picks the screen or the
- * current render target, so they follow the last SetTarget. Clear and Draw first call EnterFrame,
+ * current render target, so they follow the last SetTarget, and they work on the pixels row by row.
+ * Clear and Draw first call EnterFrame,
  * which decides whether the recorded lists still belong to the present frame; BeginFrame starts
  * them anew for a camera pass.
  */
@@ -15,6 +16,19 @@
 #include "platform/Scene.h"
 
 namespace {
+
+// The screen, the render targets and what ReadPixels returns are all RGBA8.
+constexpr size_t kTexelBytes = 4;
+
+// The bytes that width x height RGBA8 texels take.
+size_t ByteCount(int width, int height) {
+    return size_t(width) * size_t(height) * kTexelBytes;
+}
+
+// Where texel (x, y) starts in RGBA8 rows of `width` texels.
+size_t TexelOffset(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kTexelBytes;
+}
 
 // The pixels of a render target under the headless backend.
 struct HeadlessPixels : GpuResource {
@@ -28,30 +42,44 @@
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// The RGBA8 value of a texel of any source texture.
-void SourceTexel(const Texture& source, const std::vector<uint8_t>* targetPixels, int x, int y,
-                 uint8_t out[4]) {
-    if (auto* t2d = dynamic_cast<const Texture2D*>(&source)) {
-        const glm::vec4 c = t2d->GetPixel(x, y);
+// The part of `area` inside a target of this size. Where they do not meet, width or height is 0 and
+// x and y may lie outside, so callers test for that before they index.
+RectInt Overlap(const RectInt& area, const glm::ivec2& size) {
+    const int left = std::max(area.x, 0);
+    const int bottom = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, size.x);
+    const int top = std::min(area.y + area.height, size.y);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// For each of `count` destination rows (or columns), the source row (or column) under its centre.
+// From 4 source rows to 2, rows 0 and 1 read source rows 1 and 3.
+std::vector<int> NearestTexels(int count, int sourceCount) {
+    std::vector<int> nearest;
+    nearest.reserve(size_t(std::max(count, 0)));
+    // The min keeps float rounding from reaching one past the end.
+    for (int i = 0; i < count; ++i)
+        nearest.push_back(
+            std::min(int((float(i) + 0.5f) * float(sourceCount) / float(count)), sourceCount - 1));
+    return nearest;
+}
+
+// Writes one RGBA8 texel for each entry of `columns`, taken from that column of a source row whose
+// texels are `texelBytes` long (1, 3 or 4).
+void GatherRow(const uint8_t* row, size_t texelBytes, const std::vector<int>& columns, uint8_t* out) {
+    for (const int column : columns) {
         // R8 and RGB8 read as opaque: a plain copy of a level texture keeps its level in red.
-        for (int i = 0; i < 4; ++i) out[i] = ToByte(c[i]);
-        return;
-    }
-    // No bounds check here: the caller must pass x and y inside the source, as Copy does by
-    // limiting both to the last row and column.
-    if (targetPixels) {
-        const size_t i = (size_t(y) * size_t(source.width()) + size_t(x)) * 4;
-        for (int c = 0; c < 4; ++c) out[c] = (*targetPixels)[i + size_t(c)];
-        return;
-    }
-    out[0] = out[1] = out[2] = out[3] = 0;
+        uint8_t texel[kTexelBytes] = {0, 0, 0, 255};
+        std::copy_n(row + size_t(column) * texelBytes, texelBytes, texel);
+        out = std::copy_n(texel, kTexelBytes, out);
+    }
 }
 
 }  // namespace
 
 HeadlessRenderer::HeadlessRenderer(int screenWidth, int screenHeight)
     : width_(std::max(screenWidth, 0)), height_(std::max(screenHeight, 0)) {
-    screen_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    screen_.assign(ByteCount(width_, height_), 0);
 }
 
 // The cast yields nullptr when the backend in use is of another type, so callers have to test the
@@ -64,7 +92,7 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // assign also overwrites the old contents: after a size change the whole screen is 0.
-    screen_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    screen_.assign(ByteCount(width_, height_), 0);
     // Like a resized window: when this backend draws to the screen, the viewport follows the new size.
     if (HeadlessRenderer::Installed() == this && Graphics::renderTarget() == nullptr)
         Graphics::SetRenderTarget(nullptr);
@@ -107,7 +135,7 @@
     if (!pixels || pixels->owner != serial()) {
         auto made = std::make_unique<HeadlessPixels>();
         made->owner = serial();
-        made->rgba.assign(size_t(target.width()) * size_t(target.height()) * 4, 0);
+        made->rgba.assign(ByteCount(target.width(), target.height()), 0);
         pixels = made.get();
         target.gpu = std::move(made);
     }
@@ -136,9 +164,14 @@
     const uint8_t bytes[4] = {ToByte(clearColor.r), ToByte(clearColor.g), ToByte(clearColor.b),
                               ToByte(clearColor.a)};
     // Clips the area to the target: x = -2 with width 5 fills columns 0 to 2.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, size.y); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, size.x); ++x)
-            std::copy(bytes, bytes + 4, &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4]);
+    const RectInt inside = Overlap(area, size);
+    if (inside.width == 0 || inside.height == 0) return;
+    // The first row is filled texel by texel; the rows above it are copies of it.
+    uint8_t* const first = pixels.data() + TexelOffset(size.x, inside.x, inside.y);
+    for (int x = 0; x < inside.width; ++x)
+        std::copy_n(bytes, kTexelBytes, first + size_t(x) * kTexelBytes);
+    for (int row = 1; row < inside.height; ++row)
+        std::copy_n(first, ByteCount(inside.width, 1), first + TexelOffset(size.x, 0, row));
 }
 
 // A command without a material leaves no record and does not touch the lists of an earlier frame.
@@ -162,21 +195,37 @@
     if (source.empty()) return;
     glm::ivec2 size;
     auto& pixels = TargetPixels(size);
-    const std::vector<uint8_t>* sourcePixels = nullptr;
-    // A render target that has no pixels yet gets them here, all 0, so copying from it writes
-    // transparent black.
-    if (auto* rt = dynamic_cast<const RenderTexture*>(&source)) sourcePixels = &PixelsOf(*rt);
+    // A target copied onto itself has the same size on both sides, so it stays as it is.
+    if (&source == target_) return;
+    // The kind of the source is settled once, here; the loop below sees only packed rows of bytes.
+    const uint8_t* sourceBytes = nullptr;
+    size_t texelBytes = kTexelBytes;
+    if (auto* t2d = dynamic_cast<const Texture2D*>(&source)) {
+        sourceBytes = t2d->data().data();
+        texelBytes = size_t(BytesPerPixel(t2d->format()));
+    } else if (auto* rt = dynamic_cast<const RenderTexture*>(&source)) {
+        // A render target that has no pixels yet gets them here, all 0, so copying from it writes
+        // transparent black.
+        sourceBytes = PixelsOf(*rt).data();
+    } else {
+        // Any other texture has no pixels in memory and copies as transparent black too.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        return;
+    }
     // Nearest texel at each destination pixel's centre.
-    for (int y = 0; y < size.y; ++y) {
-        // From 4 source rows to 2, rows 0 and 1 read source rows 1 and 3. The min keeps float
-        // rounding from reaching one row past the end.
-        const int sy =
-            std::min(int((float(y) + 0.5f) * float(source.height()) / float(size.y)), source.height() - 1);
-        for (int x = 0; x < size.x; ++x) {
-            const int sx =
-                std::min(int((float(x) + 0.5f) * float(source.width()) / float(size.x)), source.width() - 1);
-            SourceTexel(source, sourcePixels, sx, sy, &pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4]);
-        }
+    const std::vector<int> columns = NearestTexels(size.x, source.width());
+    const std::vector<int> rows = NearestTexels(size.y, source.height());
+    const size_t sourceStride = size_t(source.width()) * texelBytes;
+    const size_t stride = ByteCount(size.x, 1);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* in = sourceBytes + size_t(rows[y]) * sourceStride;
+        uint8_t* out = pixels.data() + y * stride;
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::copy_n(out - stride, stride, out);  // scaled up: the same source row again
+        else if (texelBytes == kTexelBytes && source.width() == size.x)
+            std::copy_n(in, stride, out);  // every column reads itself
+        else
+            GatherRow(in, texelBytes, columns, out);
     }
 }
 
@@ -187,19 +236,14 @@
 // The result has the size asked for, even where the area leaves the target; those pixels stay 0.
 // With area.x = -1, column 0 is 0 and column 1 holds target column 0.
 std::vector<uint8_t> HeadlessRenderer::ReadPixels(const RectInt& area) {
-    std::vector<uint8_t> out(size_t(std::max(area.width, 0)) * size_t(std::max(area.height, 0)) * 4, 0);
+    std::vector<uint8_t> out(ByteCount(std::max(area.width, 0), std::max(area.height, 0)), 0);
     glm::ivec2 size;
     const auto& pixels = TargetPixels(size);
-    for (int row = 0; row < area.height; ++row) {
-        const int y = area.y + row;
-        if (y < 0 || y >= size.y) continue;
-        for (int col = 0; col < area.width; ++col) {
-            const int x = area.x + col;
-            if (x < 0 || x >= size.x) continue;
-            std::copy_n(&pixels[(size_t(y) * size_t(size.x) + size_t(x)) * 4], 4,
-                        &out[(size_t(row) * size_t(area.width) + size_t(col)) * 4]);
-        }
-    }
+    const RectInt inside = Overlap(area, size);
+    if (inside.width == 0 || inside.height == 0) return out;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        std::copy_n(pixels.data() + TexelOffset(size.x, inside.x, y), ByteCount(inside.width, 1),
+                    out.data() + TexelOffset(area.width, inside.x - area.x, y - area.y));
     return out;
 }
 
